The runs that feed the converter a long signal in calls of changing size, and compare the results, are mono only, although the encoder converts interleaved stereo. If one channel leaked into the other, or picked up the other's filter state, those comparisons would not show it.

Please cover stereo with a different signal on each channel. Each channel should come out as a mono converter gives it alone, in full blocks and in odd-sized pieces, for decimating, fractional, interpolated and equal rates. It should also hold when a 2:1 run is flushed midway. The existing mono checks must keep their strength.

The helper that drives a converter through a whole signal, `convertInPieces`, says in its own comment that it serves a mono converter. `measureTone` and `PiecesAgreeWithOneRun` both create their converters with one channel before calling it. What these two establish about response and about splitting a run is therefore established for a single channel, while `resamplerCreate` is declared for interleaved channels.

The gap matters because of how the converter is built. Its header keeps one `resamplerBank` that serves every channel, and one `resamplerPolyState` or `resamplerInterpState` per channel. Each state carries its own history, phase and countdown. A mistake in indexing those states, or in the stride through the interleaved buffer, does not exist with one channel, so no mono comparison can reveal it.

A signal that is identical on both channels is a weak probe for the same reason. If the right channel were computed from the left channel's history, the two outputs would still be equal. The channels have to carry unrelated signals, and each one needs an independent expectation of its own.

The natural expectation is a mono converter with the same rates and cut-off, and with half the block length, because `blockLength` counts the samples of all channels. A stereo block of 2048 and a mono block of 1024 both ask for 1024 output samples per channel. The mono path already has its own checks, so agreement with it extends those checks to stereo without a second reference model.

I consider a double-precision convolution per channel as the alternative, but the existing reference for that covers only integer decimation. Fractional and interpolated rates would need assumptions about how the prototype is dealt out among the branches, and the header does not spell that out. The mono comparison works the same way in every mode, including the plain copy at equal rates.

To reuse `convertInPieces` I have to settle what a piece size means. At present `want` is the smaller of the piece size and `in.size()`, counted in samples. For stereo, a piece of 1 would offer half a frame, and a piece of 7 would offer three frames and a half. A call that is offered half a frame probably consumes nothing and produces nothing, and the loop would then have no way forward.

I therefore count pieces in samples per channel and multiply by `converter->channels`. With a stereo converter a piece of 1 becomes 2 samples, 7 becomes 14 and 333 becomes 666. If `inBlock` is 4096, a piece of 2047 becomes 4094 samples and still fits, while a piece of 4096 becomes 8192 and is cut to the full 4096. With one channel the product is the piece size itself, so the mono calls see the same sequence as before.

Two callers pass `inBlock` as the piece size to mean a full block. Under the new unit the matching field is `inBlockPerChannel`. For their mono converters the two fields should be equal, because the block is divided by one channel, so this only makes the unit honest. Leaving `inBlock` would also work, since `want` is capped, but it would invite a misreading as soon as someone copies the line for stereo.

The noise in `PiecesAgreeWithOneRun` comes from a generator seeded with 3 and a uniform distribution from -1 to 1. I need the same kind of signal several times with different seeds, so it becomes a small function that takes a seed and a length. Seed 3 and length 20000 draw the same values in the same order, so that test keeps its input exactly.

The new stereo test uses five pairs of rates, chosen to reach the different routines. 44100 to 22050 at the product cut-off should take the overlap-add path, 48000 to 44100 and 32000 to 48000 the direct polyphase path, 11025 to 48000 the interpolated one, and 32000 to 32000 the copy. Each stereo signal runs twice, once in full blocks and once in the odd pieces the mono test already uses. The size check comes first, because the per-channel comparison indexes the stereo output at twice the mono position.

For the tolerance I take 2e-6, the limit the split comparison already uses for the overlap-add path. I do not ask for identical bits, even where the mono pieces match bit for bit. A stereo routine may legitimately sum in a different order, and nothing in the interface promises otherwise. The limit is still far below any real fault: with samples up to 1 in size, a leak of one hundredth of the other channel would give differences of the order of 0.01, thousands of times too large.

A flush deserves its own case, because it is the one call where the converter writes into `input`. The header says a count of 0 flushes the filter with zeros, and those zeros have to reach both channels in the same number. If they were shared out unevenly, one channel's history would end up shifted against its mono counterpart. With different noise on each side that would appear as a large difference, in the flush itself or in the block after it.

That test drives one stereo and two mono converters by hand through three calls, the middle one with a count of 0. `convertInPieces` cannot do this, since it never offers an empty call on purpose. The input is passed by value to the small runner, so the zeros written by the flush land in a copy, and the buffer is a full block long, which leaves them room. I also require that the mono output is not empty, so that the comparison cannot pass on nothing.

What I want pinned down is therefore narrow: equal output counts per channel, and equal samples per channel within the rounding limit, for whole blocks, odd pieces and a flush. I leave out more than two channels, because the interface does not say whether the encoder ever needs them. The summary at the top of the file also has to mention the stereo comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sample-rate converter: its design for each pair of rates and its refusals, the
 // measured response (passband flatness, stopband and alias rejection, delay), the exact
 // output counts of long runs, split runs against one run and a direct convolution, the
-// copy and flush cases, and no heap use per call.
+// copy and flush cases, the channels of a stereo run against mono runs, and no heap use
+// per call.
 #include "encoder/resample/resamplerDesign.h"
 #include "encoder/resample/resamplerFft.h"
 #include "encoder/resample/sampleRateConverter.h"
@@ -135,8 +136,18 @@
     for (int32_t n = 0; n < resamplerFftSize; ++n) ASSERT_NEAR(1024.0f * x[n], packed[n], 2e-3f) << n;
 }
 
-// The whole output of a mono converter fed `input` in calls of the given sizes (cycled);
-// the caller keeps what a call leaves unconsumed, as the encoder does.
+// White noise between -1 and 1, the same for the same seed.
+std::vector<float> noiseSignal(uint32_t seed, size_t length) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> x(length);
+    for (float& v : x) v = sample(random);
+    return x;
+}
+
+// The whole interleaved output of a converter fed the interleaved `input` in calls of the
+// given sizes (samples per channel, cycled, at most a full block each); the caller keeps
+// what a call leaves unconsumed, as the encoder does.
 std::vector<float> convertInPieces(resampler* converter, const std::vector<float>& input,
                                    const std::vector<int32_t>& pieces) {
     std::vector<float> output;
@@ -145,7 +156,8 @@
     size_t next = 0;
     size_t fill = 0;
     for (size_t call = 0; next < input.size() || fill > 0; ++call) {
-        const size_t want = std::min<size_t>(static_cast<size_t>(pieces[call % pieces.size()]), in.size());
+        const size_t piece = static_cast<size_t>(pieces[call % pieces.size()]);
+        const size_t want = std::min<size_t>(piece * static_cast<size_t>(converter->channels), in.size());
         while (fill < want && next < input.size()) in[fill++] = input[next++];
         uint32_t consumed = static_cast<uint32_t>(fill);
         uint32_t produced = 0;
@@ -183,7 +195,8 @@
     const size_t skip = static_cast<size_t>(converter->tapsPerBranch) * 2 + 64;
     const double ratio = static_cast<double>(inRate) / outRate;
     const size_t inputLength = static_cast<size_t>((skip + window) * ratio) + 4096;
-    const std::vector<float> y = convertInPieces(converter.get(), sine(tone, inRate, inputLength), {converter->inBlock});
+    const std::vector<float> y =
+        convertInPieces(converter.get(), sine(tone, inRate, inputLength), {converter->inBlockPerChannel});
     std::complex<double> sum = 0.0;
     for (size_t m = skip; m < skip + window; ++m) sum += double{y[m]} * std::polar(1.0, -2.0 * M_PI * measured * m / outRate);
     // sin(w t - phi) projects onto 0.5 j^-1 e^(-j phi).
@@ -321,15 +334,12 @@
         {32000, 48000, 0.0f, true},
         {11025, 48000, 0.0f, true},
     };
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> x(20000);
-    for (float& v : x) v = noise(random);
+    const std::vector<float> x = noiseSignal(3, 20000);
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.inRate << " -> " << r.outRate);
         const converterPtr whole = makeConverter(1, RESAMPLER_FIXED_OUTPUT, 1024, r.inRate, r.outRate, r.cutoff);
         const converterPtr pieces = makeConverter(1, RESAMPLER_FIXED_OUTPUT, 1024, r.inRate, r.outRate, r.cutoff);
-        const std::vector<float> one = convertInPieces(whole.get(), x, {whole->inBlock});
+        const std::vector<float> one = convertInPieces(whole.get(), x, {whole->inBlockPerChannel});
         const std::vector<float> split = convertInPieces(pieces.get(), x, {1, 7, 333, 1001, 3, 2047, 59});
         ASSERT_EQ(one.size(), split.size());
         if (r.bitExact) {
@@ -398,6 +408,90 @@
     }
 }
 
+// Two signals of equal length as the channels of one interleaved signal.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(2 * left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        both.push_back(left[n]);
+        both.push_back(right[n]);
+    }
+    return both;
+}
+
+// The largest difference between one channel of a stereo signal and a mono signal.
+double channelDifference(const std::vector<float>& stereo, size_t channel, const std::vector<float>& mono) {
+    double worst = 0.0;
+    for (size_t m = 0; m < mono.size(); ++m) worst = std::max(worst, std::abs(double{stereo[2 * m + channel]} - mono[m]));
+    return worst;
+}
+
+// The channels share the filter but neither signal nor state: each comes out as a mono
+// converter gives it alone, in full blocks and in odd-sized pieces.
+TEST(SampleRateConverter, StereoChannelsConvertAsMono) {
+    struct row {
+        int32_t inRate, outRate;
+        float cutoff;
+    };
+    const row rows[] = {
+        {44100, 22050, productCutoff},
+        {48000, 44100, 0.0f},
+        {32000, 48000, 0.0f},
+        {11025, 48000, 0.0f},
+        {32000, 32000, 0.0f},
+    };
+    const std::vector<float> left = noiseSignal(11, 20000);
+    const std::vector<float> right = noiseSignal(12, 20000);
+    const std::vector<int32_t> fullBlocks = {4096};
+    const std::vector<int32_t> oddPieces = {1, 7, 333, 1001, 3, 2047, 59};
+    for (const row& r : rows) {
+        const converterPtr monoLeft = makeConverter(1, RESAMPLER_FIXED_OUTPUT, 1024, r.inRate, r.outRate, r.cutoff);
+        const converterPtr monoRight = makeConverter(1, RESAMPLER_FIXED_OUTPUT, 1024, r.inRate, r.outRate, r.cutoff);
+        const std::vector<float> leftOut = convertInPieces(monoLeft.get(), left, fullBlocks);
+        const std::vector<float> rightOut = convertInPieces(monoRight.get(), right, fullBlocks);
+        ASSERT_EQ(leftOut.size(), rightOut.size());
+        for (const std::vector<int32_t>* pieces : {&fullBlocks, &oddPieces}) {
+            SCOPED_TRACE(testing::Message() << r.inRate << " -> " << r.outRate << ", " << pieces->size() << " piece sizes");
+            const converterPtr stereo = makeConverter(2, RESAMPLER_FIXED_OUTPUT, 2048, r.inRate, r.outRate, r.cutoff);
+            const std::vector<float> both = convertInPieces(stereo.get(), interleave(left, right), *pieces);
+            ASSERT_EQ(2 * leftOut.size(), both.size());
+            EXPECT_LT(channelDifference(both, 0, leftOut), 2e-6);
+            EXPECT_LT(channelDifference(both, 1, rightOut), 2e-6);
+        }
+    }
+}
+
+// A block, a flush and a block again, with a different signal on each channel.
+TEST(SampleRateConverter, FlushKeepsStereoChannelsApart) {
+    const converterPtr stereo = makeConverter(2, RESAMPLER_FIXED_OUTPUT, 2048, 44100, 22050, productCutoff);
+    const converterPtr monoLeft = makeConverter(1, RESAMPLER_FIXED_OUTPUT, 1024, 44100, 22050, productCutoff);
+    const converterPtr monoRight = makeConverter(1, RESAMPLER_FIXED_OUTPUT, 1024, 44100, 22050, productCutoff);
+    ASSERT_EQ(stereo->inBlockPerChannel, monoLeft->inBlock);
+    const size_t block = static_cast<size_t>(monoLeft->inBlock);
+    const auto runBlock = [](resampler* converter, std::vector<float> in, bool flush) {
+        std::vector<float> out(static_cast<size_t>(converter->outBlock));
+        uint32_t consumed = flush ? 0 : static_cast<uint32_t>(in.size());
+        uint32_t produced = 0;
+        resamplerRun(converter, in.data(), out.data(), &consumed, &produced);
+        out.resize(produced);
+        return out;
+    };
+    for (uint32_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const bool flush = call == 1;
+        const std::vector<float> left = noiseSignal(20 + call, block);
+        const std::vector<float> right = noiseSignal(30 + call, block);
+        const std::vector<float> leftOut = runBlock(monoLeft.get(), left, flush);
+        const std::vector<float> rightOut = runBlock(monoRight.get(), right, flush);
+        const std::vector<float> both = runBlock(stereo.get(), interleave(left, right), flush);
+        ASSERT_FALSE(leftOut.empty());
+        ASSERT_EQ(leftOut.size(), rightOut.size());
+        ASSERT_EQ(2 * leftOut.size(), both.size());
+        EXPECT_LT(channelDifference(both, 0, leftOut), 2e-6);
+        EXPECT_LT(channelDifference(both, 1, rightOut), 2e-6);
+    }
+}
+
 TEST(SampleRateConverter, NoHeapAllocationPerCall) {
     const converterPtr converter = makeConverter(2, RESAMPLER_FIXED_OUTPUT, 2048, 44100, 22050, productCutoff);
     std::vector<float> in = sine(1000.0, 44100.0, 4096);
